The colour tests spell out their red, green and blue comparisons channel by channel, for parsed colour texts and again for the colour-map reference entries, repeating the tolerance each time. State each expected colour once, so reference values are easier to read and extend. The same channels must stay checked, equally strictly.

The loop over the parsing cases ends in three EXPECT_NEAR calls that differ only in the channel, each scaling by 255 and each repeating the tolerance 0.5. TablesMatchTheReferenceEnds has the same pattern with fractions: six EXPECT_NEAR calls, all with 1e-6, where every pair looks up the same entry twice. The cause is that nothing in the test code compares a whole Color against expected channels, so an expected colour is scattered over several statements.

A small function, expect_rgb, can hold that comparison for both tests. The difficulty is that the colour-map test names only two channels per entry: red and blue for v(0.0), red and green for v(1.0), red and blue for the end of "hot". I don't want to invent the third number, so each expected channel is a std::optional<double>, and std::nullopt leaves that channel uncompared. A table of pointers to the Color members would also work, but it would still need one row per channel and would do nothing for the parsing loop. std::optional is already available, because figure/color.h includes it for the return type of parse_color.

Color stores fractions, so the helper compares fractions and the parsing loop converts its expected integers and its tolerance. For "#0a0" the green check today compares got->g * 255 with 170 within 0.5; afterwards it compares got->g with 170 / 255.0, about 0.6667, within 0.5 / 255, about 0.00196. A green that came out as 171 would miss by 1 today and by about 0.0039 afterwards, so it fails either way. For v(0.0), red is still held to 0.267004 and blue to 0.329415 within 1e-6, and green stays unchecked.

One visible difference is that a failing parsing case reports fractions instead of values from 0 to 255. Failures in either test also point at the line inside the helper. The SCOPED_TRACE in the loop still names the colour text, and EXPECT_NEAR prints the channel expression with its expected value, which is enough to tell the three colour-map entries apart. The existing cases already pin the behaviour down, so no new case is needed.

@@ -17,6 +17,15 @@
     const char* text;
     int r, g, b;  // 0..255
 };
+
+// Compares the channels of a colour, as fractions, with the expected ones, each within tol.
+// A channel given as nullopt is not compared.
+void expect_rgb(const Color& got, std::optional<double> r, std::optional<double> g,
+                std::optional<double> b, double tol) {
+    if (r) EXPECT_NEAR(got.r, *r, tol);
+    if (g) EXPECT_NEAR(got.g, *g, tol);
+    if (b) EXPECT_NEAR(got.b, *b, tol);
+}
 
 TEST(Color, ParsesNamesAndHexForms) {
     // Short hex digits are doubled, so #0a0 is 00 aa 00 and its green is 170. A plain number is a
@@ -48,9 +57,7 @@
         auto got = parse_color(c.text);
         ASSERT_TRUE(got.has_value());
         // Half a step of the 0 to 255 scale, so the value must round to the expected integer.
-        EXPECT_NEAR(got->r * 255, c.r, 0.5);
-        EXPECT_NEAR(got->g * 255, c.g, 0.5);
-        EXPECT_NEAR(got->b * 255, c.b, 0.5);
+        expect_rgb(*got, c.r / 255.0, c.g / 255.0, c.b / 255.0, 0.5 / 255);
     }
     EXPECT_EQ(parse_color("#e74c3c")->hex(), "#e74c3c");
     // The fourth hex pair is the alpha: 80 is 128 of 255.
@@ -79,13 +86,9 @@
 TEST(Colormap, TablesMatchTheReferenceEnds) {
     // First and last entries of matplotlib's tables.
     Colormap v("viridis");
-    EXPECT_NEAR(v(0.0).r, 0.267004, 1e-6);
-    EXPECT_NEAR(v(0.0).b, 0.329415, 1e-6);
-    EXPECT_NEAR(v(1.0).r, 0.993248, 1e-6);
-    EXPECT_NEAR(v(1.0).g, 0.906157, 1e-6);
-    Colormap hot("hot");
-    EXPECT_NEAR(hot(1.0).r, 1.0, 1e-6);
-    EXPECT_NEAR(hot(1.0).b, 1.0, 1e-6);
+    expect_rgb(v(0.0), 0.267004, std::nullopt, 0.329415, 1e-6);
+    expect_rgb(v(1.0), 0.993248, 0.906157, std::nullopt, 1e-6);
+    expect_rgb(Colormap("hot")(1.0), 1.0, std::nullopt, 1.0, 1e-6);
     // Clamped outside [0, 1]; reversed with "_r"; NaN transparent.
     EXPECT_EQ(v(-3.0), v(0.0));
     EXPECT_EQ(v(7.0), v(1.0));
